The snapshot of running programs misreads a havrick or havrick-mcp process whose absolute path contains a space. The executable is taken to end at the first space, so a copy in "/Users/me/My Tools" is left out, and one in a directory such as "/opt/havrick 2" is listed under the wrong name. The health checks then judge recorders and servers from an incomplete picture. Such a process should be listed under its executable's real name, with the whole path as its first word and the arguments after it. Where the path cannot be confirmed, the result should stay as it is today.

The snapshot asks `ps` for a command line per process, and `ps` prints the arguments with spaces between them and no quoting. A row's command is the list of space-separated fields from field 8 onwards, and that list goes straight into `RunningProgram::words`. `name()` then takes the last path component of `words.front()`. All of this assumes that the executable's path is exactly one word.

That assumption fails for a path with a space in it. Take the line tail "/Users/me/My Tools/havrick record --every 5". Today the words are "/Users/me/My", "Tools/havrick", "record", "--every" and "5". `name()` returns "My", the comparison in `take` with "havrick" and "havrick-mcp" fails, and the process is dropped without any sign. `failure` does not reveal it either, because it is reset as soon as this process's own row turns up.

There is a second, quieter form. With "/opt/havrick 2/bin/havrick-mcp" the first word is "/opt/havrick", so the process is kept, but under the name "havrick" and with "2/bin/havrick-mcp" as its first argument. ServersHealth asks for `name() == "havrick-mcp"`, so it does not count that server. RecorderHealth looks recorders up with `withPid` and reads `--every` and `--keep` from them, so a dropped process has nothing to offer there.

The printed text alone cannot settle where the path ends. "/bin/cat /home/me/havrick" has the same shape as a path through a directory named "cat ", with a trailing space. Joining words until one ends in a known name would therefore turn every program that is given our executable as an argument into one of ours. Something outside the text has to decide, and the file system is the natural judge: the executable is the shortest beginning of the command line that names an executable file.

So `lastWordOfExecutable` tries the first word, then the first two, and so on, and stops at the first beginning that `isExecutableFile` accepts. For "/Users/me/My Tools/havrick record --every 5" the beginning "/Users/me/My" is normally no such file, while "/Users/me/My Tools/havrick" is, so the index is 1. The words become "/Users/me/My Tools/havrick", "record", "--every" and "5", and `name()` returns "havrick". For "/bin/cat /home/me/havrick" the first word already is an executable file, the name is "cat", and the process stays out.

A test for mere existence would be too weak. A directory "/Users/me/My" or a plain text file of that name could sit beside "/Users/me/My Tools", and either would end the search too early. I therefore require a regular file with at least one execute bit. `std::filesystem::status` follows symbolic links, so an installation that links to the real binary passes. With an error code it reports a missing or unreachable file as a status that is not a regular file, so nothing throws in the middle of the snapshot.

The spaces themselves matter too. A directory may have two consecutive spaces in its name, and joining the words with single spaces would give a path that does not exist. The words are views into one line of output, so `textThrough` takes the original text from the start of the first word to the end of the chosen one. This is why `Row` now holds views for the command instead of finished strings. The views stay valid because `output` in `take` outlives the loop over its lines.

When no beginning of the command line is an executable file, the index is 0 and the first word is used as it is today. That covers an executable which was replaced or deleted while it runs: "/usr/local/bin/havrick" keeps its name even when the file is gone. A relative first word is not looked up at all, because it depends on the other process's working directory, so a process started simply as "havrick" is treated as before. One limit remains: `ps` runs with LC_ALL=C and may print non-ASCII characters of a path in a substituted form, in which case the lookup fails and the first word decides as it does now.

Asking the file system for every row would be wasteful, since most processes have nothing to do with us. `programIn` first checks whether any word ends in one of the two names and returns at once otherwise. This filter cannot lose a match: if the whole path has the last component "havrick", then that component contains no space and is also the last component of the path's last word. Rows of other users do not reach `programIn`, because `take` checks `isOurs` first.

The final decision still comes from `name()` on the assembled program, and not from the filter. An executable at "/opt/my havrick" passes the filter, but its real name is "my havrick", so it is not listed. In the same way "/opt/havrick 2/bin/other", which today is listed as "havrick" because of its first word, disappears once the whole path is recognised as an executable file. That is a visible difference, and it is the correct one.

The two names now stand in `executableNames`, since both the filter and the final check need them. `Row` carries the pid and the start time itself, and a `RunningProgram` is built only for a row that may be listed. The clock error still comes from the child row's start time and the failure text is still cleared by our own pid; neither of them needs the words.

I considered leaving `words` split and having `name()` do the lookup. That would repeat file system calls on every question, could give different answers over time, and would leave pieces of the path among the words that `hasWord` searches. RecorderHealth recognises a recorder by `hasWord("record")`, so a directory name containing that word on its own could mislead it. Settling the path once, when the snapshot is taken, keeps the program's questions simple. The consequence is that the first word may now contain spaces, although `words` is described as a command line split at spaces; the arguments after it are still split as before.

An argument with a space in it remains several words. The file system cannot help there in general, because an argument need not be a path. The options that the health checks read, `--every` and `--keep`, probably take short values without spaces, so this does not affect them.

A test should copy a long-running program to a temporary directory with a space in its name, call it havrick-mcp, start it by absolute path, and expect `take` to list its pid with that name and the full path as the first word. A directory with two consecutive spaces pins down the use of the original text. A directory whose first part is itself called "havrick" pins down the misnaming. A process that merely receives the path of such an executable as an argument must stay out, and a copy in a directory without spaces must give the same words as today.

@@ -1,7 +1,9 @@
 /*
  * Takes one snapshot of the process table by running ps with a fixed locale and UTC, and parses
  * each line into pid, parent, real user, start time in milliseconds and command words. From it,
- * take keeps this user's havrick and havrick-mcp processes. It measures the clock error from the
+ * take keeps this user's havrick and havrick-mcp processes. ps prints a command line without any
+ * quotes, so the file system is asked where an absolute path that may contain spaces ends and the
+ * arguments begin. take also measures the clock error from the
  * ps child's own start time and clears the failure text once this process appears in the output.
  * RunningProgram then answers questions about one process's words and environment.
  */
@@ -20,19 +22,29 @@
 #include "BrellinCore/text/Split.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace brellin::cli {
 
 namespace {
+
+/// The names of this system's executables.
+constexpr std::array<std::string_view, 2> executableNames = {"havrick", "havrick-mcp"};
 
 /// One line of the process table.
 struct Row {
-    RunningProgram program;
+    std::int32_t pid = 0;
     std::int32_t parent = 0;
     bool isOurs = false;
+    std::int64_t startedAt = 0;             ///< milliseconds since the Unix epoch
+    std::vector<std::string_view> command;  ///< split at spaces, never empty; refers to the line
 };
 
-/// A line of `ps -o pid=,ppid=,ruid=,lstart=,command=`; nullopt for one of another form.
+/// A line of `ps -o pid=,ppid=,ruid=,lstart=,command=`; nullopt for one of another form. The row
+/// must not outlive the text of the line.
 std::optional<Row> rowIn(std::string_view line) {
     // Fields 0 to 2 are pid, ppid and ruid, 3 to 7 are the five words of lstart, and the command
     // starts at 8, so a line needs at least nine fields.
@@ -51,9 +63,11 @@
     if (!pid || !parent || !user || !seconds) {
         return std::nullopt;
     }
-    return Row{{*pid, *seconds * 1000, {fields.begin() + command, fields.end()}},
-               *parent,
-               *user == ProcessTable::ownUser()};
+    return Row{.pid = *pid,
+               .parent = *parent,
+               .isOurs = *user == ProcessTable::ownUser(),
+               .startedAt = *seconds * 1000,
+               .command = {fields.begin() + command, fields.end()}};
 }
 
 /// How far a time to the second lies outside of a span.
@@ -65,6 +79,61 @@
     return second + length < from ? second + length - from : std::max<std::int64_t>(0, second - to);
 }
 
+bool isExecutableName(std::string_view name) {
+    return std::ranges::find(executableNames, name) != executableNames.end();
+}
+
+/// Whether the path leads to a file that somebody may execute; false where the system does not tell.
+bool isExecutableFile(std::string_view path) {
+    using std::filesystem::perms;
+    constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & anyExecute) != perms::none;
+}
+
+/// The command line up to and including the word at `last`, with the spaces that ps printed.
+std::string_view textThrough(const std::vector<std::string_view>& command, std::size_t last) {
+    // The words refer to one line, so the text between them, double spaces included, is still there.
+    const char* const begin = command.front().data();
+    const char* const end = command[last].data() + command[last].size();
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+/// The index of the word with which the executable's path ends.
+std::size_t lastWordOfExecutable(const std::vector<std::string_view>& command) {
+    // A relative path depends on that process's working directory, so it is not looked up.
+    if (command.front().starts_with('/')) {
+        // The shortest match wins: in "/bin/cat /home/me/havrick" the executable is /bin/cat.
+        for (std::size_t last = 0; last < command.size(); ++last) {
+            if (isExecutableFile(textThrough(command, last))) {
+                return last;
+            }
+        }
+    }
+    // The file may have been replaced or deleted since the start; then the first word has to do.
+    return 0;
+}
+
+/// The program of a row; nullopt when it is none of this system's executables.
+std::optional<RunningProgram> programIn(const Row& row) {
+    // Most rows mention neither name, and the file system need not be asked about them. A path that
+    // ends in one of the names has a last word that ends in it, too.
+    const auto mentionsName = [](std::string_view word) {
+        return isExecutableName(FilePath::lastComponent(word));
+    };
+    if (std::ranges::none_of(row.command, mentionsName)) {
+        return std::nullopt;
+    }
+    const std::size_t last = lastWordOfExecutable(row.command);
+    RunningProgram program{row.pid, row.startedAt, {std::string(textThrough(row.command, last))}};
+    for (std::size_t next = last + 1; next < row.command.size(); ++next) {
+        program.words.emplace_back(row.command[next]);
+    }
+    return isExecutableName(program.name()) ? std::optional(std::move(program)) : std::nullopt;
+}
+
 std::string failureOf(const std::optional<ChildProcess::SupervisedResult>& ps) {
     const std::string program = SystemPrograms::ps();
     // A run that timed out is told apart from one that returned unusable output and one that could
@@ -79,7 +148,7 @@
 
 std::string_view RunningProgram::name() const {
     // Only the last path component of the first word counts, so /usr/local/bin/havrick is named
-    // havrick.
+    // havrick. take puts the executable's whole path there, so "/opt/My Tools/havrick" is, too.
     return words.empty() ? std::string_view() : FilePath::lastComponent(words.front());
 }
 
@@ -142,20 +211,21 @@
     RunningPrograms programs{.failure = failureOf(ps), .havrick = {}, .clockError = {}};
     const std::string output = ps ? ps->result.output : "";  // the lines refer to it
     for (const std::string_view line : splitDroppingEmpty(output, "\n")) {
-        auto row = rowIn(line);
+        const auto row = rowIn(line);
         if (!row) {
             continue;
         }
         // The ps child was started between before and after, so the distance of its start time
         // from that span measures the clock error.
         if (row->parent == ProcessTable::ownPid()) {
-            programs.clockError = distance(row->program.startedAt, before, after);
-        }
-        if (row->program.pid == ProcessTable::ownPid()) {
+            programs.clockError = distance(row->startedAt, before, after);
+        }
+        if (row->pid == ProcessTable::ownPid()) {
             programs.failure.reset();
-        } else if (row->isOurs &&
-                   (row->program.name() == "havrick" || row->program.name() == "havrick-mcp")) {
-            programs.havrick.push_back(std::move(row->program));
+        } else if (row->isOurs) {
+            if (auto program = programIn(*row)) {
+                programs.havrick.push_back(std::move(*program));
+            }
         }
     }
     return programs;
